The plain text test has cases for the games and for the player set-up, but none of its own for the dialogs that announce a result: the winner of a game, the winner of Snap's pot, and Memory's news after two boxes. These are where a player's name is shown largest, and the winner dialog repeats it in a tool tip. Please cover all three with player names that look like HTML tags, and with one written in character entities. The names must stand there exactly as typed, with the winner's tool tip escaped. The program itself should not change.

The test class has slots for the games, for the player set-up, and for a tool tip on a bare label. No slot is about a result dialog. I know from the program that WinGame announces the winner of a game, WinPoints the winner of Snap's pot, and MemMatch Memory's news after two boxes were turned. All three can carry a player's name, so they belong to what this test is for. A game may bring one of them up while it is played, but that depends on how the round goes, and I want a case that does not.

The nearest existing check is messageAndToolTipStayPlain. It builds a ui::Label by hand and sets a tip made of NameA and " wins! " on it. That pins down how a tip is escaped, but it says nothing about the label the winner dialog really uses. If that label were created with QLabel's automatic format, this slot would still pass.

I could try to play each game until somebody wins and then look at the dialog. That needs a different course of play for every game, and the result would hang on draws and timers that have nothing to do with text format. It is simpler to take the three dialogs from ui::screen and fill them directly. For WinGame there is a proper entrance: WinGame::winner builds the news for a named winner and announce puts it into the dialog, so the case goes through the dialog's own code. WinPoints and MemMatch have no such function, because their callers write into the labels, so the test sets Label2 of each itself.

The order of the steps matters. A label that takes text for HTML could start loading the device as soon as it is laid out, and the test program would then fill its memory instead of failing. So checkAllPlain runs once on the freshly made dialogs, before any name is in them, and the slot returns if that check failed. It runs again after filling, because only then is there a tip worth checking. Only after both checks does the slot call grab, which makes each dialog paint its labels.

With NameA, the documented news is "<img src=/dev/zero> gewinnt!" with the tip " <img src=/dev/zero> wins! ". The new slot requires the raw name in a label of the dialog and in Label2's toolTip(), and it requires "&lt;img src=/dev/zero&gt;" in what ui::toolTipShown returns. At present no slot passes NameA to announce, so nothing states these expectations for the dialog. NameB, "<b>Fett</b>", gives the same picture with a harmless tag, and its escaped form is "&lt;b&gt;Fett&lt;/b&gt;".

Tags are not the only thing that reads as markup. Qt also takes a text containing "&lt;" for rich text, and it would then show a different name from the one typed. So I add NameC, "&lt;Amp&gt;", as a third name. Its label has to keep the entities as they are, and the shown tip has to contain "&amp;lt;Amp&amp;gt;". A tip passed on without escaping would lack that string, so the row catches an error that the escaped form of a tag would not show as clearly.

I look for the name inside the texts and do not compare whole strings. The exact wording of the announcement and the wrapper around an escaped tip are separate matters, and the existing tip case already fixes that wrapper for NameA. This case should fail when a name is altered or rendered, not when somebody rewords a sentence. Each failed name check on a dialog reports the dialog's class name, so it is clear which of the three is wrong.

Three data rows keep one name to a run, and each run has its own TestRig, so the sound that announce may play goes to the recording back end. ResultDialogs.h gets its own include, since the file now names the three classes itself, although GameTestSupport.h already brings them in. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include "games/topic/TopicGame.h"
 #include "players/GetNames.h"
 #include "players/Options.h"
+#include "players/ResultDialogs.h"
 #include "ui/Label.h"
 #include "ui/Random.h"
 #include "ui/Screens.h"
@@ -33,6 +34,7 @@
 };
 const QString NameA = QStringLiteral("<img src=/dev/zero>");
 const QString NameB = QStringLiteral("<b>Fett</b>");
+const QString NameC = QStringLiteral("&lt;Amp&gt;"); // no tag, but Qt takes it for rich text too
 
 // A program folder whose every topic holds the words above with the zoo's pictures, so that the
 // one-player games meet them whichever topic they draw.
@@ -89,6 +91,8 @@
     void everyGameShowsWordsAndNamesAsTheyAre_data();
     void everyGameShowsWordsAndNamesAsTheyAre();
     void playerSetUpShowsNamesAsTheyAre();
+    void resultDialogsShowNamesAsTheyAre_data();
+    void resultDialogsShowNamesAsTheyAre();
     void messageAndToolTipStayPlain();
 };
 
@@ -195,6 +199,43 @@
     QVERIFY(!names.grab().isNull());
 }
 
+void TestPlainText::resultDialogsShowNamesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image of a device") << NameA;
+    QTest::newRow("bold tag") << NameB;
+    QTest::newRow("entities") << NameC;
+}
+
+void TestPlainText::resultDialogsShowNamesAsTheyAre()
+{
+    QFETCH(QString, name);
+    TestRig rig;
+    WinGame& game = ui::screen<WinGame>();
+    WinPoints& points = ui::screen<WinPoints>();
+    MemMatch& match = ui::screen<MemMatch>();
+    // Checked before a name is filled in: a rich label could load the device on its layout.
+    checkAllPlain(QStringLiteral("before filling in"));
+    if (QTest::currentTestFailed())
+        return;
+    game.announce(WinGame::winner(name, QColor(Qt::blue), false));
+    // These two are filled in by their callers.
+    points.Label2->setText(name + QStringLiteral(" gewinnt!"));
+    match.Label2->setText(name);
+    checkAllPlain(QStringLiteral("filled in"));
+    if (QTest::currentTestFailed())
+        return;
+    // The winner's name stands in the tool tip too, which is shown escaped.
+    QVERIFY2(game.Label2->toolTip().contains(name), qPrintable(game.Label2->toolTip()));
+    const QString tip = ui::toolTipShown(game.Label2);
+    QVERIFY2(tip.contains(name.toHtmlEscaped()), qPrintable(tip));
+    const QList<QWidget*> dialogs = {&game, &points, &match};
+    for (QWidget* dialog : dialogs) {
+        QVERIFY2(showsLiterally(dialog, name), dialog->metaObject()->className());
+        QVERIFY(!dialog->grab().isNull());
+    }
+}
+
 void TestPlainText::messageAndToolTipStayPlain()
 {
     TestRig rig;
